When one of the simulated-fleet tests fails, the output often does not say what went wrong. The long device text is compared as two large unnamed groups of values, so a wrong setting has to be found by counting positions. Some checks read a parse result or a fleet entry without knowing that it exists, so a regression there could crash the run instead of failing a test. Bad fail= texts and wrongly accepted endpoints are reported without what the parser returned. Failures in these places should name the setting or show the parser's answer, with no existing check weakened.

These tests check the right things, but several of them fail badly. A test's failure output is its error message, and here that output is either anonymous, incomplete or replaced by undefined behaviour. I want to improve what a failing run says while keeping what a passing run verifies.

The largest case is the device text that sets many keys. The present code ties nine members of the plan together and compares them with a nine-element std::make_tuple, then does the same with seven members of the fault settings. On a mismatch, gtest prints both tuples whole. No member name stands next to a value, so the reader has to count positions in the std::tie call. Some equal elements also print differently: hardwareRevision is a uint8_t and is printed as a character with its code, while the expected 0x41 is an int and is printed as 65.

Take a regression in which historyDays comes out as 2 instead of the expected 5. Under the present lines the failure shows two lists of nine values that differ in the seventh position. With one EXPECT_EQ per member, the failure names d.historyDays, shows 2 against 5u, and points at its own line. If a second member is wrong as well, it gets its own failure, because EXPECT_EQ does not end the test.

I considered keeping the tuples and streaming a message that lists the member names in order. That would still leave the counting to the reader, and the list could drift away from the std::tie call. Separate expectations need no such list. They compare the same members with the same values: announced and stalled become EXPECT_FALSE and EXPECT_TRUE, and seed is still an optional compared with 7u, which is also how the fleet test compares a seed. With no tuple left, the include of tuple has no purpose and goes too.

The second problem is access without a check. The bare "V" text is parsed and its plan is dereferenced in the same expression, and the two accepted endpoints and the last loopback address are handled the same way. If the parser starts refusing one of these inputs, the test dereferences an empty std::optional. That is undefined behaviour: it may compare garbage or end the process, and then the remaining tests of the binary do not report at all. The "V" case also throws away the error text in DevicePlanResult, which is the one thing that would explain the refusal.

Calling value() would turn this into an exception, which gtest can report, but the report would speak of bad optional access and not of the parse. The "K,delay=0.5" case just above already uses the better pattern: keep the result, ASSERT_TRUE on has_value with the error streamed, then dereference. I follow it for "V". The loopback parsers return a plain optional with no reason, so there the assertion alone has to do. An ASSERT ends the current test function, so a refused "127.0.0.1:7300" means that the later endpoint checks do not run in that pass. I accept that, since dereferencing the empty result is worse.

The same reasoning applies to the default fleet. The test writes fleet[1].name and later reads fleet[2].seed without knowing how many entries there are. The declaration of defaultFleet describes three devices, so asserting a size of 3 straight after the call is safe and protects both indexes. For the fleet that runs past the end of the loopback range, the expected outcome is a non-empty error text. If that text were empty, the present failure would only show two equal empty strings. Streaming the address that the second device holds after completeFleet tells the reader which address was let through.

The bad fail= texts have a gap of their own. The loop only searches the error for "fail needs" and, on a mismatch, prints the input but not the error it received. It also never checks that no plan was returned. A DevicePlanResult is documented as a plan or a sentence about what is wrong, so these inputs should have no plan, and the loop can say so. Keeping the result in a local gives both checks and lets the message show the actual error.

For the refused endpoints, suppose the parser began to ignore trailing characters and read "127.0.0.1:72x" as port 72. The present message contains only the input text. The new message reads "127.0.0.1:72x read as 127.0.0.1:72", which points directly at the port parsing. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value fails only when there is a value. That is not obvious at a glance, so it deserves a short comment.

What has to hold afterwards is that each value compared today is still compared, and that the added expectations rest on documented behaviour: three default devices, and no plan beside an error. The inputs stay as they are, and nothing outside the tests is involved. Breaking one expected value by hand, for instance the 4096u for closeAfterBytes, is a quick way to confirm that the failure names the member.

@@ -1,8 +1,6 @@
 // How the simulator's options become a fleet: device texts, what they leave to
 // the defaults, and the loopback addresses the devices take.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "fleet_plan.h"
 
@@ -21,14 +19,25 @@
         defaults);
     ASSERT_TRUE(r.plan.has_value()) << r.error;
     sim::DevicePlan const& d = *r.plan;
-    EXPECT_EQ(std::tie(d.hardwareRevision, d.name, d.serial, d.userPassword, d.masterPassword, d.logIntervalSeconds,
-                       d.historyDays, d.seed, d.announced),
-              std::make_tuple(0x41, "Cabin bank", 0x5A4C00000000BEEFu, "bilge", "keel", 1u, 5u, 7u, false));
+    // One check per setting, so that a failure names the setting that is wrong.
+    EXPECT_EQ(d.hardwareRevision, 0x41);
+    EXPECT_EQ(d.name, "Cabin bank");
+    EXPECT_EQ(d.serial, 0x5A4C00000000BEEFu);
+    EXPECT_EQ(d.userPassword, "bilge");
+    EXPECT_EQ(d.masterPassword, "keel");
+    EXPECT_EQ(d.logIntervalSeconds, 1u);
+    EXPECT_EQ(d.historyDays, 5u);
+    EXPECT_EQ(d.seed, 7u);
+    EXPECT_FALSE(d.announced);
     EXPECT_EQ(sim::deviceConfig(d).wifiKind, sim::WifiKind::OneNetwork);
     sim::FaultSettings const& f = d.faults;
-    EXPECT_EQ(std::tie(f.dropFraction, f.corruptFraction, f.answerDelayMs, f.delayFraction, f.closeAfterBytes,
-                       f.bytesPerSecond, f.stalled),
-              std::make_tuple(0.25, 0.5, 30u, 1.0, 4096u, 1000u, true));
+    EXPECT_EQ(f.dropFraction, 0.25);
+    EXPECT_EQ(f.corruptFraction, 0.5);
+    EXPECT_EQ(f.answerDelayMs, 30u);
+    EXPECT_EQ(f.delayFraction, 1.0);
+    EXPECT_EQ(f.closeAfterBytes, 4096u);
+    EXPECT_EQ(f.bytesPerSecond, 1000u);
+    EXPECT_TRUE(f.stalled);
     EXPECT_EQ(f.failCommand, (sim::CommandFailure{0x51, 2}));
     // A failure without @ gets a count of 0, and the command is read as hex, so "54" is 0x54.
     EXPECT_EQ(sim::parseCommandFailure("54"), (sim::CommandFailure{0x54, 0}));
@@ -39,7 +48,9 @@
     EXPECT_EQ(delayed.plan->hardwareRevision, 0x10);
     EXPECT_EQ(delayed.plan->faults.delayFraction, 0.5);
     EXPECT_EQ(delayed.plan->faults.answerDelayMs, sim::kDefaultAnswerDelayMs);
-    EXPECT_EQ(sim::parseDevicePlan("V", defaults).plan->wifi, sim::WifiKind::NetworkList);
+    sim::DevicePlanResult const bare = sim::parseDevicePlan("V", defaults);
+    ASSERT_TRUE(bare.plan.has_value()) << bare.error;
+    EXPECT_EQ(bare.plan->wifi, sim::WifiKind::NetworkList);
 }
 
 TEST(SimFleetPlan, BadDeviceTextsAreRefusedWithTheReason) {
@@ -63,8 +74,11 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << ": " << r.error;
     }
     // A count of 0, the value 10000, and a bad hex digit all get the same fail message.
-    for (char const* text : {"K,fail=51@0", "K,fail=10000", "K,fail=0x5g"})
-        EXPECT_NE(sim::parseDevicePlan(text, {}).error.find("fail needs"), std::string::npos) << text;
+    for (char const* text : {"K,fail=51@0", "K,fail=10000", "K,fail=0x5g"}) {
+        sim::DevicePlanResult const r = sim::parseDevicePlan(text, {});
+        EXPECT_FALSE(r.plan.has_value()) << text;
+        EXPECT_NE(r.error.find("fail needs"), std::string::npos) << text << ": " << r.error;
+    }
 }
 
 // Addresses are shown end to end (SimProgram); serials and seeds count up.
@@ -73,6 +87,7 @@
     // given name. Serials count up from the first device, and seeds count up from the given 10, so
     // device 2 gets 12.
     std::vector<sim::DevicePlan> fleet = sim::defaultFleet({});
+    ASSERT_EQ(fleet.size(), 3u);
     fleet[1].name = "Given";
     ASSERT_EQ(sim::completeFleet(fleet, sim::kDefaultBaseAddress, 10), "");
     EXPECT_EQ(fleet[1].name, "Given");
@@ -80,17 +95,27 @@
     EXPECT_EQ(fleet[2].seed, 12u);
 
     std::vector<sim::DevicePlan> past(2);
-    EXPECT_NE(sim::completeFleet(past, *sim::parseLoopbackAddress("127.255.255.254"), 1), "");
+    std::optional<uint32_t> const last = sim::parseLoopbackAddress("127.255.255.254");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(sim::completeFleet(past, *last, 1), "")
+        << "the second device was given " << sim::addressText(past[1].address);
 }
 
 TEST(SimFleetPlan, OnlyNumericLoopbackEndpointsAreAccepted) {
     // Without a port, the second argument is used. Addresses outside 127/8, host names, IPv6, port
     // 0, ports above 65535, an empty port and trailing non-digits are all refused.
-    EXPECT_EQ(sim::parseLoopbackEndpoint("127.0.0.1:7300", 7207)->port, 7300);
-    EXPECT_EQ(sim::endpointText(*sim::parseLoopbackEndpoint("127.1.2.3", 7207)), "127.1.2.3:7207");
+    std::optional<sim::LoopbackEndpoint> const withPort = sim::parseLoopbackEndpoint("127.0.0.1:7300", 7207);
+    ASSERT_TRUE(withPort.has_value());
+    EXPECT_EQ(withPort->port, 7300);
+    std::optional<sim::LoopbackEndpoint> const withoutPort = sim::parseLoopbackEndpoint("127.1.2.3", 7207);
+    ASSERT_TRUE(withoutPort.has_value());
+    EXPECT_EQ(sim::endpointText(*withoutPort), "127.1.2.3:7207");
     for (char const* text : {"10.0.0.1", "128.0.0.1:7207", "localhost", "127.0.0.1:0", "127.0.0.1:70000",
-                             "127.0.0.1:", "127.0.0.1:72x", "::1"})
-        EXPECT_FALSE(sim::parseLoopbackEndpoint(text, 7207).has_value()) << text;
+                             "127.0.0.1:", "127.0.0.1:72x", "::1"}) {
+        std::optional<sim::LoopbackEndpoint> const r = sim::parseLoopbackEndpoint(text, 7207);
+        // The message is built only on failure, when there is an endpoint to show.
+        EXPECT_FALSE(r.has_value()) << text << " read as " << sim::endpointText(*r);
+    }
 }
 
 }  // namespace
